In the backup disk test, two loops run over a bare bool, and each iteration works out its trace text and file name from that flag with conditional expressions. Which text, file and flag belong together has to be pieced together, and one loop even lists its values in the opposite order to its conditionals. Make each scenario readable at a glance, with the same scenarios, order and checks.

Both loops use a bool as the identity of a scenario. The first iterates over {true, false} as leaveFolder, and the second over {false, true} as remount. The flag has a real job in each: leaveFolder is passed to unplug, and remount decides whether the last mount entry is dropped and plug is called again. On top of that, the same flag selects the SCOPED_TRACE text in one conditional expression and the file name in another, so a single scenario is spread over three lines.

The second loop is the harder one to read. Its first value is false, which takes the right-hand side of both conditionals: the trace is "disk still mounted" and the name is "again.txt". Its second value is true, which takes the left-hand side: "disk mounted anew" and "remounted.txt". The text therefore shows the scenarios in the reverse of the order in which they run. That order matters to someone following a failure, because the scenarios share one disk folder and each starts from the state that the previous one left.

I want one row per scenario, holding the trace, the file name and the flag, in the order of execution. The first table has the row "mount folder left behind", "left.txt", true, followed by "mount folder gone", "gone.txt", false. These are exactly the values that the conditionals give for true and then false. The second table has "disk still mounted", "again.txt", false and then "disk mounted anew", "remounted.txt", true. I use two small local structs rather than a shared one, because the flag means something different in each loop and a neutral member name would hide that. Merging the loops is not sensible either: one unplugs the disk, while the other removes the backup folder while the disk is present.

Unpacking each row with a structured binding keeps the names name, leaveFolder and remount, so the statements that use them can stay as they are. One thing to watch is that a structured binding captured by a lambda is a weak spot in some compilers. Here name goes to backUp as an ordinary argument, so the binding itself is not captured there. SCOPED_TRACE accepts a const char*, so the trace text can be passed directly, and QString is a suitable member type because backUp, Copy and toUtf8 all work with one.

This is a change of form within a test, so it needs no further test. What has to hold is that both scenarios of each loop still run, in the same order, with the same file names and under the same trace texts. The remount branch must still be skipped in the first row of its table and taken in the second. A short comment above the first table says what its two rows stand for, as the comment above the second loop already does for its own pair.

@@ -747,10 +747,20 @@
     EXPECT_EQ(ReadBytes(Copy(dest, QStringLiteral("first.txt"))), "first.txt");
     EXPECT_EQ(heldOpen(), QStringList());
 
-    for (const bool leaveFolder : {true, false}) {
-        SCOPED_TRACE(leaveFolder ? "mount folder left behind" : "mount folder gone");
+    // The disk away, its mount folder left empty or gone with it.
+    struct AwayCase
+    {
+        const char* Trace;
+        QString Name;
+        bool LeaveFolder;
+    };
+    const AwayCase awayCases[] = {
+        {"mount folder left behind", QStringLiteral("left.txt"), true},
+        {"mount folder gone", QStringLiteral("gone.txt"), false},
+    };
+    for (const auto& [trace, name, leaveFolder] : awayCases) {
+        SCOPED_TRACE(trace);
         unplug(leaveFolder);
-        const QString name = leaveFolder ? QStringLiteral("left.txt") : QStringLiteral("gone.txt");
         backUp(name);
         EXPECT_EQ(FLog, QStringList{notReady});
         EXPECT_EQ(Task().FileList.Items(), QStringList{name});
@@ -774,14 +784,23 @@
 
     // The backup folder removed by the user on the disk that is still mounted, or mounted anew (a restart gives the
     // mount another id): made again.
-    for (const bool remount : {false, true}) {
-        SCOPED_TRACE(remount ? "disk mounted anew" : "disk still mounted");
+    struct RemovedCase
+    {
+        const char* Trace;
+        QString Name;
+        bool Remount;
+    };
+    const RemovedCase removedCases[] = {
+        {"disk still mounted", QStringLiteral("again.txt"), false},
+        {"disk mounted anew", QStringLiteral("remounted.txt"), true},
+    };
+    for (const auto& [trace, name, remount] : removedCases) {
+        SCOPED_TRACE(trace);
         ASSERT_TRUE(QDir(dest).removeRecursively());
         if (remount) {
             FMounts.Entries.removeLast();
             plug();
         }
-        const QString name = remount ? QStringLiteral("remounted.txt") : QStringLiteral("again.txt");
         backUp(name);
         EXPECT_EQ(ReadBytes(Copy(dest, name)), name.toUtf8());
     }
